A search mark that runs over a line end is drawn with a gap. The characters before and after the line feed get the mark's colour, but the line feed itself gets nothing, and an empty line inside a mark looks unmarked. The selection already shows such a line end as one extra coloured column.

Marks should do the same: a line end inside a mark gets one column in that mark's colour, including the stronger colour of the current mark. Where the selection also covers the line end, the selection's colour still wins. Line ends outside both stay blank.

The painter colours a row in two steps. `spansOf` produces the spans for the characters of the row, and `draw` hands them to the layout. After that, `draw` deals with the line feed, which has no character cell in the row, by filling one column just after the drawn width. Once the row ends its line, the second step looks at the selection and at nothing else: `feedSelected` tests `m_selectedFrom` and `m_selectedTo` against `row.segment.to`, and the function returns when that test fails. Marks are never consulted there, so this is the cause of the gap.

Take the text "ab", a line feed, "cd", so that the line feed stands at position 2. With a mark [1,4) and an empty selection, the present code marks "b" in the first row and "c" in the second, while the line feed at 2 is left blank although the mark contains it. With the new lines, the lookup for position 2 finds [1,4), because 2 is less than 4. The mark's start 1 is not greater than 2, so one column after "b" is filled with `kMarkPale`, or with `kMarkStrong` if the mark is the current one.

The empty line is the worse case. In "a", two line feeds and "b", the second line holds no characters and its line feed stands at 2. A mark [0,4) covers everything, yet the second row has no character to colour, so today it shows no sign of the mark. Afterwards it shows one marked column at the left end of the row, just as a selected empty line already shows one selected column.

The bounds have to stay half-open, as they are for the selection. A mark [1,2) in the first example ends right before the line feed, so it must not produce a column. The lookup asks for the first mark whose end is greater than the position, and 2 is not greater than 2, so [1,2) is passed over. This matters because a match that merely ends at the end of a line is probably the common case, and it has to look exactly as it does now.

`spansOf` already contains the search I need: an `upper_bound` over the ends of the marks, which relies on the marks being ascending and without overlap. I move it into a helper, `firstMarkEndingAfter`, and call it from both places. Writing the comparison a second time in `draw` would risk the two drifting apart, and an off-by-one between characters and line feeds would be hard to notice. The explanation of the ordering requirement moves along with the search.

The mark that the helper returns does not necessarily contain the position. With marks [0,5) and [8,12), position 6 yields [8,12), which starts later. The span loop wants precisely this, because it needs the next boundary even in unmarked text. For the line feed I therefore also check `mark->from <= feed` before taking the colour, and I compare with `m_marks.cend()` first, since there may be no later mark at all.

An alternative is to let `spansOf` emit a span for the line feed. I reject it because the spans are defined to cover the row's characters, and the layout would receive an offset beyond the end of its text. Keeping the extra column in `draw` leaves that contract alone and reuses the rectangle that the selection already uses, with the same position, width and height.

Precedence follows the rule for text: the selection wins over marks. In `draw` I test the selection first and look for a mark only when the selection does not contain the line feed. With mark [1,4) and selection [2,3) in the first example, the column gets `m_selectedPaper`, as it does today. The selection test now exists for characters and for line feeds, so I give it one small helper, `holds`, which takes a `TextRange`. An empty selection still contains nothing, because no position is both at least its start and less than its equal end.

I keep the chosen colour in a `std::optional<QRgb>` instead of using 0 for "no colour". In `RowSpan`, 0 does mean that the background shows, but `m_selectedPaper` is also 0 until a palette is set, and a selected line feed is painted even then. With the optional, having no colour to paint and having a colour whose value is 0 remain different, so the selection's behaviour does not change in that corner. The choice between the pale and the strong mark colour goes into `paperOf`, so that a match has one colour on both sides of its line end and on the line end itself.

Rows that do not end their line need no lookup, so `draw` returns early for them. A long line that wraps over several rows thus gets the column after its last row, and a mark that crosses a wrap boundary gets no false line end in the middle. For a row that does end its line, the additional cost is one binary search at most, which is small next to drawing the row's text.

One limit is inherited from the selection: when the last row fills the whole width, the column lies to the right of it and may fall outside the view. Marks and selection behave alike there. Whether the search itself yields matches that contain line feeds still has to be checked, but the painter accepts any ascending ranges without overlap and should draw them faithfully. For line ends, the description at the top of the file speaks of the selection alone, so it has to mention marks there as well.

A test can render rows into an image and sample the column after the text. It should pin down a mark over a line feed, a marked empty line, the current mark's colour, a mark that ends exactly at the line feed, and a selection that overlaps a mark there. A wrapped line with a mark across the wrap is also worth a case, because its earlier rows must stay without the column.

@@ -3,7 +3,8 @@
  * layout for drawing. Stored colour runs are split where the selection and the search marks begin
  * and end. The selection wins over marks, and marks win over text colour. Colours that are
  * unreadable on the base are replaced by the palette's text colour, and those answers are cached
- * until the palette changes. A line end inside the selection gets one extra selected column.
+ * until the palette changes. A line end inside the selection or a mark gets one extra column in
+ * the colour of what holds it; there, too, the selection wins over marks.
  */
 #include "terminal/view/receivepainter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,29 @@
 // Once this many colours are cached, the whole cache is cleared rather than evicting single
 // entries.
 constexpr qsizetype kMostInks = 1024;
+
+using Mark = ReceivePainter::Mark;
+
+// Ranges are half-open: the position where one ends lies outside of it.
+bool holds(const TextRange& range, qint64 position)
+{
+    return range.from <= position && position < range.to;
+}
+
+// The first mark that ends after a position: the one that holds it or, if none does, the next one
+// to come. Relies on the marks being ascending and non-overlapping. For marks [0,5) and [8,12) and
+// position 6, this finds [8,12).
+QList<Mark>::const_iterator firstMarkEndingAfter(const QList<Mark>& marks, qint64 position)
+{
+    const auto endsAfter = [](qint64 at, const Mark& mark) { return at < mark.to; };
+    return std::upper_bound(marks.cbegin(), marks.cend(), position, endsAfter);
+}
+
+// The same for the characters of a mark and for the line ends in it.
+QRgb paperOf(const Mark& mark)
+{
+    return mark.current ? kMarkStrong : kMarkPale;
+}
 
 } // namespace
 
@@ -58,10 +83,7 @@
 std::vector<RowSpan> ReceivePainter::spansOf(const TextRow& row)
 {
     std::vector<RowSpan> spans;
-    const auto after = [](qint64 position, const Mark& mark) { return position < mark.to; };
-    // Relies on the marks being ascending and non-overlapping. For marks [0,5) and [8,12) and a
-    // row starting at 6, this finds [8,12), the first mark that ends after the row start.
-    auto mark = std::upper_bound(m_marks.cbegin(), m_marks.cend(), row.from(), after);
+    auto mark = firstMarkEndingAfter(m_marks, row.from());
     for (const ColorRun& run : m_store.colorsIn(row.from(), row.to())) {
         const QRgb ink = inkFor(run.color);
         for (qint64 at = run.from; at < run.to;) {
@@ -69,7 +91,7 @@
             // marks.
             while (mark != m_marks.cend() && mark->to <= at)
                 ++mark;
-            const bool selected = m_selectedFrom <= at && at < m_selectedTo;
+            const bool selected = holds({m_selectedFrom, m_selectedTo}, at);
             const bool marked = mark != m_marks.cend() && mark->from <= at;
             // A span ends at the earliest of the run end, the next selection boundary and, outside
             // the selection, the next mark boundary. For run [10,30), selection [15,20) and mark
@@ -86,7 +108,7 @@
                 span.paper = m_selectedPaper;
             } else if (marked) {
                 span.ink = kMarkInk;
-                span.paper = mark->current ? kMarkStrong : kMarkPale;
+                span.paper = paperOf(*mark);
             }
             spans.push_back(span);
             at = end;
@@ -99,13 +121,24 @@
     QPointF corner, double left, double right)
 {
     row.layout->draw(painter, corner, row.row, spansOf(row), left, right);
-    // The line feed itself counts as selected when the line's end position lies inside the
-    // selection. It is drawn as one column just after the row's drawn width.
-    const bool feedSelected =
-        row.endsLine() && m_selectedFrom <= row.segment.to && row.segment.to < m_selectedTo;
-    if (!feedSelected)
+    if (!row.endsLine())
+        return;
+    // The line feed stands at the line's end position, behind the characters that the spans cover.
+    // When the selection or a mark holds it, it is drawn as one column just after the row's drawn
+    // width. That column is all that an empty line has to show.
+    const qint64 feed = row.segment.to;
+    std::optional<QRgb> paper;
+    if (holds({m_selectedFrom, m_selectedTo}, feed)) {
+        paper = m_selectedPaper;
+    } else {
+        // The mark found may also start behind the line feed.
+        const auto mark = firstMarkEndingAfter(m_marks, feed);
+        if (mark != m_marks.cend() && mark->from <= feed)
+            paper = paperOf(*mark);
+    }
+    if (!paper)
         return;
     const double x = corner.x() + row.layout->rowWidth(row.row);
     const QRectF area(x, corner.y(), style.columnWidth(), style.rowHeight());
-    painter.fillRect(area, QColor::fromRgb(m_selectedPaper));
+    painter.fillRect(area, QColor::fromRgb(*paper));
 }
